The tests for the choice of branch and set leave gaps around the kept last choice. The damaged-file test writes its junk without dating it to the test clock's day. The branch menu can therefore appear merely because the file is from another day, and mishandled junk would go unnoticed. Make that test depend on the damage itself, and show that a fresh choice made over a damaged file is reused. Also cover a kept choice dated tomorrow, one that is missing, and a directory standing in its place. Existing checks must stay as strict as they are.

The kept last choice has two properties that matter at start: its content and its day. SETDCOLD, when asked to read, returns true only when the file is dated today, and SETDRVRGET with its second argument true then takes that choice without the branch menu. A test that claims something about the content therefore has to hold the day constant. Otherwise it cannot tell which of the two brought the menu up.

DamagedLastChoiceFileMeansAsking does not hold the day constant. It writes each junk string with os::replace_host_file and calls SETDRVRGET straight away. The fixture counts days from the clock's day, as the comment on date_file says, while a file that has just been written probably carries the machine's own time. Unless those two days happen to coincide, the file is simply a choice from another day, and the menu is due whatever the bytes are.

Take the junk "5" and suppose the clock's day is the 15th while the machine's day is the 3rd. Under the present lines the file is dated the 3rd, so "Wybierz oddział" is the right first text even for a program that would accept a lone number as a choice. With date_last_choice(0) called after the write, the file is dated noon of the 15th. The menu then has to come from the program rejecting the content.

Dating the junk is the smallest cure, and the fixture already has the helper for it. I could move the test clock to the machine's day instead, but that would bring the calendar back into every case of the fixture. The junk strings stay as they are, because they already cover empty content, binary bytes, a truncated array and a value that is no array.

I also want the test to show that its premise holds. Before the loop I store a sound choice of branch 1 and set 1, date it with the same helper call, and expect it to be taken with no branch menu. No answers are queued at that point, so a menu would get 0 and the call would fail. If the dating ever stops working, this control fails first, and the loop cannot quietly return to testing only the day.

After the loop the last junk, "5", is still on disk, which allows one more useful case. The user answers 1, set 1 becomes current, and that choice should replace the damaged file. I date the file to the clock's day again, reset the data sets and call SETDRVRGET once more: it has to take set 1 without asking. This matters because a station that could not get past a damaged file would ask at every start.

The second gap is the direction of the date. TodaysChoiceIsReusedAnOlderOneOnlyPreselected tries a choice dated today and one dated a day back, so a comparison meaning "not older than today" would pass it. A file from tomorrow is realistic after a machine's clock is set back. The rule is that the choice is dated today, so tomorrow's must lead to the menu just as yesterday's does.

The helper can already express this, since it takes the days ago away from noon of the clock's day: 1 gives noon of the day before, and -1 gives noon of the day after. I run the second half of that test for both numbers, with the same three expectations: some text was shown, the first one is "Wybierz oddział", and the answer 1 leads to set 1. The comment on last_choice speaks only of back-dating, so it has to mention the negative number as well.

SETDCOLD deserves the same treatment directly, because SETDRVRGET shows its result only through the menu. OneBranchOneSetIsTakenWithoutAsking already reads back branch 1 and set 1 from a file dated today. I continue from there with the same file dated 1 and -1 days ago, and then with the file removed, expecting false each time. I do not check what b and s hold after a false result, since the rule about the day says nothing of them.

The last gap is a file that cannot be read at all. A separate test covers a missing file and a directory in the file's place, the latter dated to the clock's day so that its age is no excuse. Both must show the branch menu. I answer with 0, which is Esc, so the call returns false and no set is current. Choosing a set there would probably also try to store the choice over the directory, and the outcome of that write is a different question. The test removes the entry before each round and again at the end.

Several of these checks ask whether the branch menu appeared anywhere in the recorded texts. EachStationKeepsItsOwnChoice already spells that out with std::find, and the reuse test does it with a loop of EXPECT_NE. I give the fixture one small member for the question and use it in both. The expectation stays equally strict: any text equal to "Wybierz oddział" counts. Where the menu must be the first text, the comparison with inst.texts[0] stays.

What needs care is that nothing carries over from one round to the next. Each repeated choice has to follow reset_data_sets() and inst.texts.clear(), otherwise an earlier menu text or current set could satisfy a later check. Where a round expects the menu, I set inst.answers anew for the same reason. The messages attached to the assertions name the day offset, the junk or the kind of obstacle, so that a failure points to its case.

@@ -117,12 +117,16 @@
         inst.add(21, {{"SET", Value(set)}, {"CLASS", Value(group)}, {"TYPE", Value(type)}});
     }
     // SETDCOLD with true stores the choice; the kept file is then back-dated by the given number
-    // of days.
+    // of days, or dated ahead when the number is negative.
     void last_choice(double branch, double set, int days_ago) {
         ASSERT_TRUE(SETDCOLD(true, branch, set));
         date_last_choice(days_ago);
     }
     void date_last_choice(int days_ago) { date_file(os::user_config_dir() / "LAST_014.CFG", days_ago); }
+    // Whether the branch menu is among the texts shown since they were last cleared.
+    bool asked_for_branch() const {
+        return std::find(inst.texts.begin(), inst.texts.end(), "Wybierz oddział") != inst.texts.end();
+    }
     // A kept choice dated noon of the clock's day, less the days ago: its age is what the case says whenever the
     // case runs.
     void date_file(const std::filesystem::path& path, int days_ago) {
@@ -165,6 +169,13 @@
     EXPECT_TRUE(SETDCOLD(false, b, s));
     EXPECT_EQ(b, 1);
     EXPECT_EQ(s, 1);
+    // The same choice dated yesterday or tomorrow is not today's, and neither is one that is gone.
+    for (int days_ago : {1, -1}) {
+        date_last_choice(days_ago);
+        EXPECT_FALSE(SETDCOLD(false, b, s)) << days_ago;
+    }
+    std::filesystem::remove(os::user_config_dir() / "LAST_014.CFG");
+    EXPECT_FALSE(SETDCOLD(false, b, s)) << "no kept choice";
     // Tables opened by the choice are closed again.
     for (int n : {3, 20, 21, 22, 23}) EXPECT_FALSE(dbf::used(n)) << n;
 }
@@ -227,17 +238,20 @@
     ASSERT_TRUE(SETDRVRGET(Value("ST_DAT"), true, false));
     EXPECT_EQ(current_set().set, 2);
     EXPECT_EQ(current_set().branch_code.substr(0, 5), "FILIA");
-    for (const auto& t : inst.texts) EXPECT_NE(t, "Wybierz oddział");
-
-    reset_data_sets();
-    inst.texts.clear();
-    // A choice one day old brings back the menu, and the answer 1 takes the first branch, set 1.
-    last_choice(2, 2, 1);
-    inst.answers = {1};  // the first branch of the menu
-    ASSERT_TRUE(SETDRVRGET(Value("ST_DAT"), true, false));
-    ASSERT_FALSE(inst.texts.empty());
-    EXPECT_EQ(inst.texts[0], "Wybierz oddział");
-    EXPECT_EQ(current_set().set, 1);
+    EXPECT_FALSE(asked_for_branch());
+
+    // A choice one day old brings back the menu, and so does one dated tomorrow, as after the
+    // machine's clock was set back. The answer 1 takes the first branch, set 1.
+    for (int days_ago : {1, -1}) {
+        reset_data_sets();
+        inst.texts.clear();
+        last_choice(2, 2, days_ago);
+        inst.answers = {1};  // the first branch of the menu
+        ASSERT_TRUE(SETDRVRGET(Value("ST_DAT"), true, false)) << days_ago;
+        ASSERT_FALSE(inst.texts.empty()) << days_ago;
+        EXPECT_EQ(inst.texts[0], "Wybierz oddział") << days_ago;
+        EXPECT_EQ(current_set().set, 1) << days_ago;
+    }
 }
 
 // Branch 2 holds set 5, so the branch number and the set number differ.
@@ -261,6 +275,11 @@
 TEST_F(SetChoice, DamagedLastChoiceFileMeansAsking) {
     branch(2, "FILIA");
     set(2, "Zestaw filii", "FILIA", "14");
+    // A sound choice dated as the junk below is reused, so the day is not what brings the menu there.
+    last_choice(1, 1, 0);
+    ASSERT_TRUE(SETDRVRGET(Value("ST_DAT"), true, false));
+    EXPECT_FALSE(asked_for_branch());
+    EXPECT_EQ(current_set().set, 1);
     // Empty content, binary junk, a truncated array and a lone number must each lead to the branch
     // menu rather than to a reused choice.
     for (const char* junk : {"", "garbage\x01\x02", "{\"A\",", "5"}) {
@@ -268,12 +287,26 @@
         inst.texts.clear();
         std::filesystem::create_directories(os::user_config_dir());
         ASSERT_EQ(os::replace_host_file(os::user_config_dir() / "LAST_014.CFG", junk), 0);
+        // Dated today: a file of another day would bring the menu whatever it holds.
+        date_last_choice(0);
         // The second branch is picked and 0 is the next answer, so the call ends without a set.
         inst.answers = {2, 0};
         EXPECT_FALSE(SETDRVRGET(Value("ST_DAT"), true, false)) << junk;
         ASSERT_FALSE(inst.texts.empty());
         EXPECT_EQ(inst.texts[0], "Wybierz oddział");
     }
+    // A choice made over the damaged file replaces it and is reused the same day.
+    reset_data_sets();
+    inst.texts.clear();
+    inst.answers = {1};
+    ASSERT_TRUE(SETDRVRGET(Value("ST_DAT"), true, true));
+    EXPECT_TRUE(asked_for_branch());
+    date_last_choice(0);
+    reset_data_sets();
+    inst.texts.clear();
+    ASSERT_TRUE(SETDRVRGET(Value("ST_DAT"), true, true));
+    EXPECT_FALSE(asked_for_branch());
+    EXPECT_EQ(current_set().set, 1);
 }
 
 // Two stations on one installation: each keeps its own choice of the day, and one's choice never takes a user of
@@ -312,11 +345,32 @@
         // The variable was restored before this ASSERT, so a failing case cannot leave the next
         // test on the other station's directory.
         ASSERT_TRUE(chosen) << *c.config;
-        EXPECT_EQ(std::find(inst.texts.begin(), inst.texts.end(), "Wybierz oddział") != inst.texts.end(), c.asked)
-            << *c.config << " set " << c.set;
+        EXPECT_EQ(asked_for_branch(), c.asked) << *c.config << " set " << c.set;
         EXPECT_EQ(current_set().set, c.set) << *c.config;
     }
     EXPECT_FALSE(std::filesystem::exists(inst.root() / "LAST_014.CFG")) << "nothing of a station's in the shared root";
+}
+
+// With no kept choice, or a directory in its place, the user is asked; Esc then leaves no set current.
+TEST_F(SetChoice, LastChoiceMissingOrADirectoryMeansAsking) {
+    branch(2, "FILIA");
+    set(2, "Zestaw filii", "FILIA", "14");
+    const auto kept = os::user_config_dir() / "LAST_014.CFG";
+    for (const bool directory : {false, true}) {
+        const char* what = directory ? "a directory" : "no file";
+        reset_data_sets();
+        inst.texts.clear();
+        std::filesystem::remove_all(kept);
+        if (directory) {
+            std::filesystem::create_directories(kept);
+            date_last_choice(0);
+        }
+        inst.answers = {0};  // Esc
+        EXPECT_FALSE(SETDRVRGET(Value("ST_DAT"), true, false)) << what;
+        EXPECT_TRUE(asked_for_branch()) << what;
+        EXPECT_EQ(current_set().set, 0) << what;
+    }
+    std::filesystem::remove_all(kept);
 }
 
 TEST_F(SetChoice, MissingSetTableIsReportedAndNothingChanges) {
